The DIR.LST editor tests mostly look at one value per save. The insert, repeat and delete cases compare paths alone, and the subdirectory, sort order and page turning cases skip the neighbouring fields or the second record. A save that damaged a description or another row could pass. The tests also never edit any conference but the first, and never save again after a refused save. Those cases should check complete records. Records whose texts fill their columns, saves with two conferences in the table, and a second save after a refused one should be covered too.

A DIR.LST record is 96 bytes: a path, a subdirectory, a description and one sort byte, with nothing between them. The editor works on one field at a time, but a save replaces the file with all its records. The interesting failures are therefore the ones beside the edited field: a description lost when rows move, a text running into the next column, or a count stored for the wrong conference.

The present checks miss most of that. In the insert, repeat and delete loop, the expectation is a list of path strings compared with paths(). Take the delete case: Alt-D on ONE expects {"C:\\LST\\TWO"}. If the row moved up with its path but kept the description of ONE, the saved record would be TWO with "First", and the check would still pass. With complete records the expectation is {"C:\\LST\\TWO", "", "Second", 0}, so the same fault fails.

The subdirectory loop has the same weakness. For the typed text of 30 characters plus XY, it compares only records()[0].subdir with the 30-character value. The description starts directly behind that column in the file, so this is the input where an overrun would show there. Comparing the complete record against the stored subdirectory, "First" and sort 0 makes the case cover its neighbours as well.

I want equality on record itself and not a longer run of EXPECT_EQ lines per field. The hand-written lists are how the gaps arose: the page test looks at three fields of got[0], and beyond the record count it says nothing about got[1]. A defaulted operator== compares all four members and keeps doing so if the struct gains one. The program's own headers already include <bit> for std::endian, so the language version allows it.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. A PrintTo beside the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. It writes the three texts in quotes and the sort order as a number, so a failed vector comparison shows which record and field differ.

The two records that SetUp writes are needed as expected values in many places, so they become the fixture members one_ and two_. Their subdirectory is empty and their sort order is 0, which matches what sethost puts in the file. Another way would be to compare raw bytes with filebytes, but then each test would have to build padded 96-byte records, and a mismatch would be a long run of blanks. records() already cuts the padding, so I stay with it.

The table of the first loop can also take two cases at the end of the list. Alt-I on TWO followed by N should give ONE, TWO and a record with path N. Alt-R on TWO should give ONE, TWO, TWO. Moving rows at the end of an array is a different boundary from moving them in the middle, and the table makes these cases cheap. The inserted record is expected to have empty texts and sort 0, because the record is described as blank.

The repeat test claims to copy the whole record, yet it never looks at the sort order, and that value is 0 in the source record anyway. A copy that forgot the byte could not be told from a correct one. I set the order to 3 first and step back with Tab to the subdirectory, so that Alt-R is still pressed with a typed text in progress. Both ONE and its copy must then hold "C:\\DL\\ONE\\", "First" and 3, and TWO must follow unchanged.

The sort order loop reads records()[0] without knowing that a record exists, which is undefined behaviour if a save leaves an empty file. The vector comparison removes that risk. I also type "C:\\DL\\" into the subdirectory before the 9. The two Tabs and two Enters then cross a field that already has its closing backslash, and the result must still be "C:\\DL\\". For a typed '7' the old line sees only 7, while the new one sees the path, that subdirectory, "First" and 7.

Records with full columns deserve a test of their own. The path takes 30 characters, the subdirectory 30 and the description 35, so there is no blank anywhere to hide an error of one byte. I build the lengths from the DIRLST_ constants, because they define the layout. The keys fill the subdirectory and set the sort order to 4, with TWO behind the record. Any shift would land in a neighbouring field or in TWO, and the file size is checked against two records.

The conference argument is the other blind spot. The runs call direditor with conference 0, and the question is answered with 0 where a conference is accepted. An editor that always wrote CONF0.LST, or always updated dircounts[0], would pass. records() therefore takes the file name, with DIRLST as the default, so the existing calls read the same file as before.

The new conference test sets up two boards and runs three cases: the first given directly, the second given directly, and the second chosen at the question. Alt-R is pressed twice and not once for a reason. With a single copy, the second board would end with 2 records, the same number as the main board, and a count stored in both places would go unnoticed. With two copies the counts are 2 and 3 when the second board is edited, and 4 and 1 when the first one is. The files and counts of both boards are compared in each case.

The refused save has one more outcome worth pinning down. The present test gives the work up with A, and so shows that the old file and the count of 2 survive. It does not show that the editor still holds the deletion afterwards. In the new test only one fault is injected, so answering the question a second time with Enter should save. The file must then hold TWO alone, with a count of 1. This relies on the failed attempt using up the fault, which probably holds because the existing scenario sees exactly one refused create.

All this rests on behaviour that the existing cases already exercise, and no program code has to change. The one inference I make deliberately is that a field nobody visits comes back from a save as it was read. I avoid stating what happens to an empty subdirectory that the cursor merely passes before a save, since these lines do not settle it. In the sort order loop the field holds a text for that reason too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,17 @@
 struct record {
     std::string path, subdir, descr;
     int sort;
+
+    // Checks compare whole records where they can: the fields lie side by side in the file, so a
+    // value written to the wrong place shows up in a neighbour.
+    bool operator==(const record&) const = default;
 };
+
+// What googletest prints for a record when a comparison fails.
+void PrintTo(const record& r, std::ostream* os) {
+    *os << "{\"" << r.path << "\", \"" << r.subdir << "\", \"" << r.descr << "\", " << r.sort
+        << "}";
+}
 
 class direditor_ : public setupfixture {
   protected:
@@ -47,9 +58,13 @@
         sethost({"Main Board"}, {{{"C:\\LST\\ONE", "First"}, {"C:\\LST\\TWO", "Second"}}});
     }
 
-    // The records of the DIR.LST, trailing blanks cut.
-    std::vector<record> records() const {
-        const std::string raw = filebytes(DIRLST);
+    // The two records of SetUp as records() returns them.
+    const record one_{"C:\\LST\\ONE", "", "First", 0};
+    const record two_{"C:\\LST\\TWO", "", "Second", 0};
+
+    // The records of a DIR.LST, trailing blanks cut; the first conference's unless named.
+    std::vector<record> records(const char* name = DIRLST) const {
+        const std::string raw = filebytes(name);
         std::vector<record> out;
         // Only full records are taken: a shorter remainder at the end is left out, so a test that
         // cares about it compares the file's size as well.
@@ -90,18 +105,22 @@
     struct editcase {
         const char* what;
         std::vector<uint16_t> keys;
-        std::vector<std::string> paths;
+        std::vector<record> stored;
     };
     // The cursor starts on the path of ONE. Alt-I puts a blank record below it and moves there, so
-    // the typed path lands between ONE and TWO; Alt-R puts a copy in that place instead.
+    // the typed path lands between ONE and TWO; Alt-R puts a copy in that place instead. After a
+    // Down both work below TWO, at the end of the list.
     const editcase cases[] = {
         {"insert",
          {ALTI, charkey('C'), charkey(':'), charkey('\\'), charkey('N')},
-         {"C:\\LST\\ONE", "C:\\N", "C:\\LST\\TWO"}},
-        {"repeat", {ALTR}, {"C:\\LST\\ONE", "C:\\LST\\ONE", "C:\\LST\\TWO"}},
-        {"delete", {ALTD}, {"C:\\LST\\TWO"}},
-        // Deleting the last record moves the cursor up onto the one before it.
-        {"delete last", {DOWN, ALTD, CTRLEND, charkey('X')}, {"X"}},
+         {one_, {"C:\\N", "", "", 0}, two_}},
+        {"insert last", {DOWN, ALTI, charkey('N')}, {one_, two_, {"N", "", "", 0}}},
+        {"repeat", {ALTR}, {one_, one_, two_}},
+        {"repeat last", {DOWN, ALTR}, {one_, two_, two_}},
+        {"delete", {ALTD}, {two_}},
+        // Deleting the last record moves the cursor up onto the one before it, whose path alone
+        // is then replaced.
+        {"delete last", {DOWN, ALTD, CTRLEND, charkey('X')}, {{"X", "", "First", 0}}},
     };
     for (const editcase& c : cases) {
         sethost({"Main Board"}, {{{"C:\\LST\\ONE", "First"}, {"C:\\LST\\TWO", "Second"}}});
@@ -109,23 +128,22 @@
         // Esc raises the save question, and Enter alone answers it with a save.
         keys({ESC, ENTER});
         EXPECT_TRUE(endsonscript([&] { direditor(0, 0); })) << c.what;
-        EXPECT_EQ(paths(), c.paths) << c.what;
-        EXPECT_EQ(dircounts[0], static_cast<int16_t>(c.paths.size())) << c.what;
+        EXPECT_EQ(records(), c.stored) << c.what;
+        EXPECT_EQ(dircounts[0], static_cast<int16_t>(c.stored.size())) << c.what;
     }
 }
 
 // Alt-R is pressed while the cursor is still in the subdirectory, so the copy has to include the
 // edit in progress, already in capitals and with its closing backslash.
 TEST_F(direditor_, RepeatCopiesTheWholeRecord) {
-    keys({ENTER, CTRLEND});
+    // The sort order is set first, since a copy that left it out would not show with a 0. Tab
+    // then goes back to the subdirectory.
+    keys({ENTER, ENTER, charkey('3'), TAB, CTRLEND});
     type("c:\\dl\\one");
     keys({ALTR, ESC, ENTER});
     EXPECT_TRUE(endsonscript([&] { direditor(0, 0); }));
-    const std::vector<record> got = records();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].path, "C:\\LST\\ONE");
-    EXPECT_EQ(got[1].subdir, "C:\\DL\\ONE\\");
-    EXPECT_EQ(got[1].descr, "First");
+    const record edited{"C:\\LST\\ONE", "C:\\DL\\ONE\\", "First", 3};
+    EXPECT_EQ(records(), (std::vector<record>{edited, edited, two_}));
 }
 
 TEST_F(direditor_, DeletingTheOnlyRecordBeepsButCountsAsAChange) {
@@ -160,9 +178,9 @@
         type(c.typed);
         keys({ESC, ENTER});
         EXPECT_TRUE(endsonscript([&] { direditor(0, 0); })) << c.typed;
-        // An ASSERT, because the next line indexes the first record.
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0].subdir, c.stored) << c.typed;
+        // The description lies right behind the subdirectory in the file and must survive it.
+        EXPECT_EQ(records(), (std::vector<record>{{"C:\\LST\\ONE", c.stored, "First", 0}}))
+            << c.typed;
     }
 }
 
@@ -173,12 +191,17 @@
     };
     for (const sortcase& c : {sortcase{'3', 3}, sortcase{'7', 7}, sortcase{'-', 0}}) {
         sethost({"Main Board"}, {{{"C:\\LST\\ONE", "First"}}});
-        keys({ENTER, ENTER, charkey('9')});  // 9 first, so that '-' is a change
+        keys({ENTER, CTRLEND});
+        type("C:\\DL\\");
+        keys({ENTER, charkey('9')});  // 9 first, so that '-' has a digit to replace
         // From the sort field two Tabs go back to the path and two Enters return, so the second
-        // character replaces the 9. The minus is stored as 0.
+        // character replaces the 9. The minus is stored as 0. On the way the cursor crosses the
+        // subdirectory twice more, which must not give it a second backslash.
         keys({TAB, TAB, ENTER, ENTER, charkey(c.typed), ESC, ENTER});
         EXPECT_TRUE(endsonscript([&] { direditor(0, 0); })) << c.typed;
-        EXPECT_EQ(records()[0].sort, c.stored) << c.typed;
+        EXPECT_EQ(records(),
+                  (std::vector<record>{{"C:\\LST\\ONE", "C:\\DL\\", "First", c.stored}}))
+            << c.typed;
     }
 }
 
@@ -199,6 +222,22 @@
     EXPECT_EQ(got[1].sort, 4);
 }
 
+// The file has nothing between its fields, so with texts that fill their columns a field written
+// one byte too long or too far along damages the next field or the next record.
+TEST_F(direditor_, FullFieldsStayInTheirColumns) {
+    const std::string path = "C:\\LST\\" + std::string(DIRLST_PATHLEN - 7, 'P');
+    const std::string subdir = "C:\\" + std::string(DIRLST_SUBDIRLEN - 3, 'S');
+    const std::string descr(DIRLST_DESCRLEN, 'D');
+    sethost({"Main Board"}, {{{path.c_str(), descr.c_str()}, {"C:\\LST\\TWO", "Second"}}});
+    keys({ENTER, CTRLEND});
+    type(subdir);
+    keys({ENTER, charkey('4'), ESC, ENTER});
+    EXPECT_TRUE(endsonscript([&] { direditor(0, 0); }));
+    EXPECT_EQ(records(), (std::vector<record>{{path, subdir, descr, 4}, two_}));
+    // records() leaves out a shorter remainder, so the size is checked as well.
+    EXPECT_EQ(filebytes(DIRLST).size(), 2 * DIRLST_RECSIZE);
+}
+
 TEST_F(direditor_, PageToggleMovesTheSortCursorToTheDescription) {
     // Two Enters reach the sort field; F2 then turns the page and the cursor lands on the
     // description.
@@ -209,12 +248,10 @@
     keys({ESC, ENTER});
     EXPECT_TRUE(endsonscript([&] { direditor(0, 0); }));
     EXPECT_TRUE(drawn("Description of Directory Contents "));
-    const std::vector<record> got = records();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].descr, "New text");
-    EXPECT_EQ(got[0].subdir, "C:\\SUB\\");
-    // Neither text may stray into the sort field that the cursor was on before the page turned.
-    EXPECT_EQ(got[0].sort, 0);
+    // Neither text may stray into the sort field that the cursor was on before the page turned,
+    // nor into the second row.
+    EXPECT_EQ(records(),
+              (std::vector<record>{{"C:\\LST\\ONE", "C:\\SUB\\", "New text", 0}, two_}));
 }
 
 TEST_F(direditor_, MissingDirLstOpensWithOneBlankRecord) {
@@ -296,7 +333,7 @@
     // given one at once.
     EXPECT_TRUE(endsonscript([&] { direditor(0, 1); }));
     EXPECT_EQ(beeps(), beeped + 2);
-    EXPECT_EQ(records()[0].descr, "About");
+    EXPECT_EQ(records(), (std::vector<record>{{"C:\\LST\\ONE", "", "About", 0}, two_}));
 
     // drawn() searches everything since the tap was last cleared, and the first run did draw the
     // editor's title.
@@ -305,6 +342,43 @@
     EXPECT_TRUE(endsonscript([&] { direditor(0, 1); }));
     EXPECT_TRUE(drawn("Conference area to view"));
     EXPECT_FALSE(drawn("View/Edit DIR.LST File")) << "Esc at the question opens nothing";
+}
+
+// With two conferences in the table, a save goes to the file and the count of the chosen one and
+// leaves the other's alone.
+TEST_F(direditor_, SavesTheChosenConferenceAndLeavesTheOther) {
+    const record three{"C:\\LST\\THREE", "", "Third", 0};
+    struct confcase {
+        const char* what;
+        int conf;
+        int ask;
+        std::vector<uint16_t> choice;  // the keys that answer the conference question
+        std::vector<record> first;
+        std::vector<record> second;
+    };
+    // Alt-R twice adds two copies, so that the two counts differ in every case.
+    const confcase cases[] = {
+        {"the first, given", 0, 0, {}, {one_, one_, one_, two_}, {three}},
+        {"the second, given", 1, 0, {}, {one_, two_}, {three, three, three}},
+        {"the second, asked for",
+         0,
+         1,
+         {charkey('1'), ENTER},
+         {one_, two_},
+         {three, three, three}},
+    };
+    for (const confcase& c : cases) {
+        sethost({"Main Board", "Second Board"},
+                {{{"C:\\LST\\ONE", "First"}, {"C:\\LST\\TWO", "Second"}},
+                 {{"C:\\LST\\THREE", "Third"}}});
+        keys(c.choice);
+        keys({ALTR, ALTR, ESC, ENTER});
+        EXPECT_TRUE(endsonscript([&] { direditor(c.conf, c.ask); })) << c.what;
+        EXPECT_EQ(records(), c.first) << c.what;
+        EXPECT_EQ(records("CONF1.LST"), c.second) << c.what;
+        EXPECT_EQ(dircounts[0], static_cast<int16_t>(c.first.size())) << c.what;
+        EXPECT_EQ(dircounts[1], static_cast<int16_t>(c.second.size())) << c.what;
+    }
 }
 
 TEST_F(direditor_, OnlyTheEditorsOwnHotKeysActAndTheCallersComeBack) {
@@ -339,4 +413,16 @@
     EXPECT_EQ(dircounts[0], 2);
 }
 
+TEST_F(direditor_, ASecondSaveAfterAFailedOneWritesTheEdit) {
+    keys({ALTD, ESC, ENTER});
+    injectfaults(1, 5, 3);  // only the first create is refused
+    keys({ESC, ENTER});     // the error window given up; the notice
+    keys({ESC, ENTER});     // the question again, this time with a save that works
+    EXPECT_TRUE(endsonscript([&] { direditor(0, 0); }));
+    EXPECT_TRUE(drawn("NOT saved"));
+    // The editor kept the deletion through the failure.
+    EXPECT_EQ(records(), (std::vector<record>{two_}));
+    EXPECT_EQ(dircounts[0], 1);
+}
+
 }  // namespace
